The compose command decides how to write the lattice in several places. `runCompose` works out the sheet's width inline, and one lambda writes the lattice as rows or as a disc image. A separate block in the band-at-a-time path writes a PNG that was encoded early. The test for a disc and the list of output, lattice, GIF and WebP names are also spelled out more than once. Please simplify this so that each of these decisions is stated once and `runCompose` reads as a sequence of steps. Files, messages, checks and their order must stay exactly as they are.

`runCompose` does two jobs at once. It sequences the command: open the frames, check the outputs, compose, write. It also carries the details of the lattice, namely its width, which form it takes and how its bytes reach the `FileGroup`. Those details are spread over the function, so a reader who only wants to know how a lattice is written has to put three fragments together.

The first fragment is the size. The function asks `rule.latticeSize` for the shape's own size and then, when `latticeWidthText` is not empty, replaces the width with a number checked against the smallest covering width. This is a self-contained calculation with one result, yet it leaves `latticeSize` mutable for the rest of a long function.

The second fragment is the `addLattice` lambda, which returns early for an empty name and otherwise queues a writer that branches on `straight`. The third fragment sits in the band path. If `latticePng` is valid, that path queues a different writer for the same file in the same group, and otherwise it falls back to `addLattice`. So there are three ways to write one file, and the choice between them is made partly when the plan is built and partly when the plan runs.

Two smaller repetitions feed into this. The comparison of `job.shape.shape` with `Shape::Disc` appears in `ruleFor`, in `readComposeJob` and, negated, as the local `straight`. The list of `output`, `lattice`, `gif` and `webp` is built once for `checkDistinctFiles` and again for `outputsAreFilesOrTell`. If the command ever gains another single output file, forgetting one of these lists would silently skip a safety check for that file, because both calls exist to protect existing files.

Both facts belong to `ComposeJob`, so I put them there as two small const members, `isDisc` and `singleFiles`. The struct stays a plain aggregate, because member functions do not change how it is default constructed and filled in. An option that was not given still contributes an empty string to the list, exactly as it does now, so the two checks receive the same names in the same order.

For the size I use a function, `latticeSizeFor`, that takes the job and the number of frames. It keeps `frames::CycleLength` for the covering width instead of reading `cycleLength` from the rule. The two are probably equal for a straight sheet, but I see no reason to rest a refactor on that when the existing call says what is meant. The function gets its rule from `ruleFor`, which `framePaths` already calls for its own use, so building a rule again is an accepted habit here.

For the writing I use one function, `saveLattice`, that holds all three forms: a PNG already being encoded, a disc drawn whole, and a sheet written from rows. `addLattice` then only decides whether a lattice was asked for and queues that writer. To let the lambda reach the encoded bytes, `latticePng` moves from the band branch to the scope of `runCompose`. It stays default constructed, and therefore not valid, unless the band path starts an encoding.

Testing `valid()` inside the writer instead of while the plan is being built is the one point that needs care. Nothing calls `get()` on the future except the writer itself, so the answer is the same at both moments. The future also outlives the call to `plan.writeAll`, since both are used inside `runCompose`. The lambdas capture locals by reference as they do today, and those locals are still alive when the plan runs.

I consider splitting `runCompose` into one function for the band path and another for the whole picture. That would move far more code, and each half would need the job, the picked frames, the lattice size and the progress passed in. Most of the tangle comes from the lattice and not from having two paths. Once the lattice is out of the way, the band branch is short enough to stay where it is, and the early start of the encoding still reads next to the decoding it overlaps with.

Take a straight job with 4 frames, a slit of 2 and a canvas 640 wide. One cycle is 8 offsets, so the covering width is 640 + 8 - 1, which is 647. Under the present lines a `--lattice-width` of 646 goes to `readNumber` with 647 as the lower bound and is refused as a usage error, while 647 is accepted. `latticeSizeFor` passes the same option name, text and bounds, so both outcomes hold. The call also stays ahead of `outputsAreFilesOrTell`, so a job with both a bad width and a bad output name still fails on the width first.

Now take the same job with only a picture and `lattice.png` as outputs. Today the encoding starts early, `latticePng` is valid, and the block in the band path adds the bytes to the group. With the new arrangement `addLattice` queues `saveLattice`, which finds the future valid and adds the same bytes, with the same "the PNG encoder failed" error if they are empty. With `lattice.bmp` no encoding starts, so both the present fallback and the new last branch reach `savePictureRows` with the same `frames::LatticeRows`. If a GIF is also requested, the band path is not taken, the future is never valid, and even a PNG lattice is written from rows, as now.

A disc never enters the band path, because the condition requires a shape other than a disc. Its lattice therefore always takes the branch that draws the image, throws `std::bad_alloc` when the image is null and saves it with `savePicture`. The order of the two tests in `saveLattice` cannot matter for a disc, since its future is never started.

The grouping must not shift either. The picture is still queued before the lattice, both under the `pair` name, so `OutputPlan` still puts them in place together and a failure of one leaves both old files alone. An empty lattice name still queues nothing at all, which matters because a queued entry with an empty path would probably turn up as a failure in the report.

No interface changes: `composeCommand` keeps its signature, and `cli_app.cpp` only puts its result into a table. Useful tests pin the bytes of the lattice for each route: a PNG beside a picture alone, the same PNG with a GIF requested, a bitmap, and a disc. One more at the width boundary, 646 refused and 647 accepted for the job above, would guard the size calculation. I expect existing tests of the command to cover some of this, which still has to be checked.

@@ -77,12 +77,16 @@
     QString framesDir;
     QString gif;
     QString webp;
+
+    bool isDisc() const { return shape.shape == Shape::Disc; }
+    // Every output but the preview frames; an empty name for one not asked for.
+    QStringList singleFiles() const { return {output, lattice, gif, webp}; }
 };
 
 shapes::ShapeRule ruleFor(const ComposeJob &job, int count)
 {
-    return job.shape.shape == Shape::Disc ? shapes::DiscRule(job.shape.periods, count)
-                                          : shapes::StraightRule(job.set.slit, count);
+    return job.isDisc() ? shapes::DiscRule(job.shape.periods, count)
+                        : shapes::StraightRule(job.set.slit, count);
 }
 
 // DIR/frame-000.png … for every step of the preview's cycle of `count` frames, when
@@ -105,7 +109,7 @@
     job.set = readFrameSet(parser);
     job.shape = readShapeChoice(parser, {Shape::Straight, Shape::Disc});
     // A disc's stripes are sectors: a slit or a sheet's width would say nothing.
-    if (job.shape.shape == Shape::Disc)
+    if (job.isDisc())
         for (const QString &option : {QStringLiteral("slit"), QStringLiteral("lattice-width")})
             if (parser.isSet(option))
                 throw UsageError(
@@ -126,8 +130,7 @@
     job.gif = readOutputName(parser, QStringLiteral("gif"), {QStringLiteral("gif")});
     job.webp = readOutputName(parser, QStringLiteral("webp"), {QStringLiteral("webp")});
     // Every name the preview frames may take, whatever the number of frames.
-    checkDistinctFiles(job.set.paths, QStringList{job.output, job.lattice, job.gif, job.webp} +
-                                          framePaths(job, frames::kMaxFrames));
+    checkDistinctFiles(job.set.paths, job.singleFiles() + framePaths(job, frames::kMaxFrames));
     return job;
 }
 
@@ -139,6 +142,42 @@
         return std::async(std::launch::async, encode);
     } catch (const std::system_error &) {
         return std::async(std::launch::deferred, encode);
+    }
+}
+
+// The lattice's size once the canvas and the number of frames are known: the shape's own,
+// or as wide as --lattice-width says. Throws UsageError for a width that does not cover
+// the picture.
+QSize latticeSizeFor(const ComposeJob &job, int count)
+{
+    QSize size = ruleFor(job, count).latticeSize(job.set.canvas);
+    if (job.latticeWidthText.isEmpty())
+        return size;
+    // Slid by up to a cycle less one column, the lattice must still reach past the
+    // picture's last column: a narrower one leaves the picture uncovered at some offset.
+    const int covering = job.set.canvas.width() + frames::CycleLength(job.set.slit, count) - 1;
+    size.setWidth(readNumber(QStringLiteral("lattice-width"), job.latticeWidthText, covering,
+                             kMostLatticeWidth));
+    return size;
+}
+
+// Writes the lattice as the next file of the group: the PNG already `encoded` when its
+// encoding was started, else a disc drawn whole or a sheet made a band of rows at a time.
+void saveLattice(const ComposeJob &job, int count, QSize size, std::future<QByteArray> &encoded,
+                 FileGroup &files)
+{
+    if (encoded.valid()) {
+        const QByteArray png = encoded.get();
+        if (png.isEmpty())
+            throw FileNotWritten(job.lattice.toStdString(), "the PNG encoder failed");
+        files.add(job.lattice, png);
+    } else if (job.isDisc()) {
+        const QImage lattice = ruleFor(job, count).lattice(size);
+        if (lattice.isNull())
+            throw std::bad_alloc();
+        savePicture(lattice, job.lattice, files);
+    } else {
+        savePictureRows(size, frames::LatticeRows(size, job.set.slit, count), job.lattice, files);
     }
 }
 
@@ -151,44 +190,28 @@
     const FrameSet &set = job.set;
     const int count = int(picked->picks.size());
     const shapes::ShapeRule rule = ruleFor(job, count);
-    QSize latticeSize = rule.latticeSize(set.canvas);
-    if (!job.latticeWidthText.isEmpty()) {
-        // Slid by up to a cycle less one column, the lattice must still reach past the
-        // picture's last column: a narrower one leaves the picture uncovered at some offset.
-        const int covering = set.canvas.width() + frames::CycleLength(set.slit, count) - 1;
-        latticeSize.setWidth(readNumber(QStringLiteral("lattice-width"), job.latticeWidthText,
-                                        covering, kMostLatticeWidth));
-    }
+    const QSize latticeSize = latticeSizeFor(job, count);
     const QStringList framesOut = framePaths(job, count);
-    if (!outputsAreFilesOrTell(QStringList{job.output, job.lattice, job.gif, job.webp} + framesOut,
-                               progress))
+    if (!outputsAreFilesOrTell(job.singleFiles() + framesOut, progress))
         return 1;
 
     // The picture and its lattice are one pair, the preview frames one set: each is
     // written whole or leaves every old file as it was.
     OutputPlan plan;
     const QString pair = QStringLiteral("pair");
-    const bool straight = job.shape.shape != Shape::Disc;
+    // Valid only where the lattice's encoding is started before it is written.
+    std::future<QByteArray> latticePng;
     const auto addLattice = [&] {
         if (job.lattice.isEmpty())
             return;
         plan.addTogether(pair, job.lattice, [&](FileGroup &files) {
-            if (straight) {
-                savePictureRows(latticeSize, frames::LatticeRows(latticeSize, set.slit, count),
-                                job.lattice, files);
-                return;
-            }
-            const QImage lattice = rule.lattice(latticeSize);
-            if (lattice.isNull())
-                throw std::bad_alloc();
-            savePicture(lattice, job.lattice, files);
+            saveLattice(job, count, latticeSize, latticePng, files);
         });
     };
-    if (straight && framesOut.isEmpty() && job.gif.isEmpty() && job.webp.isEmpty()) {
+    if (!job.isDisc() && framesOut.isEmpty() && job.gif.isEmpty() && job.webp.isEmpty()) {
         // Nothing needs the composed picture whole: it is composed and written a band at a
         // time. A PNG lattice, a few hundred kilobytes of all but repeated rows, is encoded
         // on the second core while the frames decode.
-        std::future<QByteArray> latticePng;
         if (job.lattice.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
             latticePng =
                 startEncoding(latticeSize, frames::LatticeRows(latticeSize, set.slit, count));
@@ -198,16 +221,7 @@
         plan.addTogether(pair, job.output, [&](FileGroup &files) {
             savePictureRows(set.canvas, bands->composer->source(), job.output, files);
         });
-        if (latticePng.valid()) {
-            plan.addTogether(pair, job.lattice, [&](FileGroup &files) {
-                const QByteArray png = latticePng.get();
-                if (png.isEmpty())
-                    throw FileNotWritten(job.lattice.toStdString(), "the PNG encoder failed");
-                files.add(job.lattice, png);
-            });
-        } else {
-            addLattice();
-        }
+        addLattice();
         return plan.writeAll(progress) ? 0 : 1;
     }
 
